The tests for the level's timing, bars and weapon caption check mostly isolated, comfortable values. No check passes the leftover time of one frame on to the next, or takes the clock past the middle of its 32-bit range. The bars are not tried with a negative maximum or a charge above a nonzero delay, and the weapon caption is tried beyond the item table only at 999. Please cover consecutive frames, the tick cap's edge, these bar limits and the table's exact ends, so that an off-by-one or a lost remainder fails a test. Existing expectations must stay.

The helpers under test are small, but the game calls them over and over, and the result of one call feeds the next. TakeTicks takes the accumulator by reference and leaves a remainder in it, while FrameTimeHundredths measures from the previous clock reading. The present checks look at single calls, so a mistake that only shows when calls follow one another can pass. The same is true of mistakes that sit exactly at a limit.

The FrameTime test makes the point. It checks 1120 against 1000 and then 5 against 0xFFFFFFF6, which covers an ordinary interval and the wrap from the top of the range back to zero. The previous reading is a signed Long while the current one is unsigned, so the readings around 0x80000000 matter as well, because that is where the signed value turns negative. Neither of the two expectations goes there.

I want one test that joins both helpers the way a frame loop probably does: compute the new reading, measure the frame, take the ticks, and keep the reading and the accumulator for the next round. The expected tick count and remainder belong in a list of steps, so that a failure names the step. Calculating the expectations inside the test with the same division and modulo would only repeat the implementation, so I write the numbers out.

With 16 ms frames the accumulator goes through 1.6, 3.2 and 4.8 without a tick. The fourth frame brings it to 6.4, which exceeds 5, so one tick runs, and the rounded value 6 leaves 1. Two more frames give 2.6 and 4.2, and the next reaches 5.8, which again gives one tick and keeps 1. If the remainder were thrown away, the fifth frame would leave 1.6 instead of 2.6, and the test would fail there.

The rest of the run covers the less regular frames. A slow frame of 120 ms adds 12 to the 1 that is kept, so 13 gives two ticks and leaves 3. A frame of 0 ms changes nothing. A frame of 20 ms then lands on exactly 5, which does not exceed the threshold, so no tick runs and 5 stays. One more millisecond makes 5.1, which gives one tick and leaves 0, since 5.1 rounds to 5.

The steps do not depend on where the clock stands, so the starting reading is a good test parameter. I use 1000, 0xFFFFFFF6 and 0x7FFFFFF6. The second lies 10 ms below the wrap and the third 10 ms below 0x80000000, so in both of them the first 16 ms frame crosses the boundary. All three runs must produce the same ticks and remainders. The sum of reading and elapsed time is calculated in std::uint32_t, where wrapping is well defined.

The tick table has a row for the cap, but its frame time of 1e7 is far above it. The header puts the cap at 100 ticks, which corresponds to 500 hundredths. A frame time of 498 should give 99 ticks and keep 3, and 500 should give exactly MAX_TICKS_PER_FRAME and keep 0. I also add 10, where two whole ticks leave nothing. I leave out values such as 504, because the documented rule does not settle clearly whether a count of exactly 100 with a remainder is treated as capped.

For the HP and MP bar, the header says that a maximum of 0 or less shows an empty bar. The rows here with an empty maximum use 0. A guard that tested only for equality with 0 would satisfy them, yet for a value of -5 and a maximum of -10 the quotient is 0.5, which would draw 1470 twips. The new rows expect 0 for that pair and for 5 with -10. A value of 2.5 out of 10 adds a fractional input, for which a quarter of 2940 is 735.

The recharge rows contain a charge of 30 with a delay of 0, which is the case without a weapon. They do not contain a charge greater than a nonzero delay, although the header promises that the bar is kept inside its width. With a charge of 12 and a delay of 10, the plain formula gives 2898, well over 2415. That situation is realistic, since a new character starts with a weapon charge of 30.

I prefer to follow a whole recharge over adding a single row. With a delay of 10, the charges 0 to 12 give thirteen widths, starting at 0, passing 1207 at the halfway point and staying at 2415 from 10 onwards. Odd charges such as 1, 3 and 7 fall on half twips, 241.5, 724.5 and 1690.5, so the list also fixes that the fraction is dropped and not rounded. The expected widths are written out here too.

The weapon caption test uses the value 999 and expects the name of the ITEM_NONE record. ITEM_TABLE_SIZE is 201, so the last valid index is 200 and the first invalid one is 201. An implementation that accepted 201 would read past the array, and the present test would still pass. I turn the test into a table and keep 999 in it, so the existing check survives. The last record gets its own name, so a caption that clamped 201 to 200 would show that name and fail.

The remaining weapon rows are 0, which is the empty choice itself, and -1, which lies below the table. I do not add fractional weapon values. The header describes rounding to the nearest record, and the caption probably goes through that function, but this is not certain enough to rest a check on it.

The change stays within the tests, so game behaviour is unaffected. The file needs the standard headers for std::uint32_t and std::vector, and its opening comment should mention that some checks now follow several steps in a row. All the new expectations come from the documented rules or from the arithmetic above. I still have to run the suite, and if one of the new cases failed, I would treat it as a question about the helper before changing the expected number.

@@ -4,9 +4,13 @@
  * remainder in the accumulator passed in, FrameTimeHundredths measures across a wrapping tick
  * counter, and the HP, MP and recharge bars are given widths in twips. The captions, overlay
  * figures and message-box text are built from the character's records with the number-text spacing
- * shown in the expectations.
+ * shown in the expectations. A run of frames and a weapon's recharge are also followed step by
+ * step.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "level/HudText.h"
 #include "level/TickAccounting.h"
@@ -41,6 +45,9 @@
                                            TickCase{0, 7.5f, 1, 3},    // 7.5 rounds to 8
                                            TickCase{0, 12.5f, 2, 2},   // 12.5 rounds to the even 12
                                            TickCase{0, 9.6f, 1, 0},
+                                           TickCase{0, 10, 2, 0},      // whole ticks leave nothing
+                                           TickCase{0, 498, 99, 3},    // one tick below the cap
+                                           TickCase{0, 500, MAX_TICKS_PER_FRAME, 0},  // exactly the cap
                                            TickCase{0, 1e7f, MAX_TICKS_PER_FRAME, 0}));
 
 // 1120 less 1000 is 120, giving 12, a tenth; 0xFFFFFFF6 lies 10 below the wrap, so reaching 5
@@ -50,6 +57,41 @@
     EXPECT_FLOAT_EQ(FrameTimeHundredths(5, static_cast<Long>(0xFFFFFFF6u)), 1.5f);
 }
 
+// The milliseconds since the frame before, the ticks expected and the accumulator left after.
+struct FrameStep {
+    std::uint32_t elapsedMs;
+    int ticks;
+    Single kept;
+};
+
+// The parameter is the clock reading at which the run of frames starts.
+class FrameRunTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(FrameRunTest, CarriesTheRemainderIntoTheNextFrame) {
+    const std::vector<FrameStep> steps = {
+        {16, 0, 1.6f}, {16, 0, 3.2f}, {16, 0, 4.8f}, {16, 1, 1},  // 6.4 rounds to 6
+        {16, 0, 2.6f}, {16, 0, 4.2f}, {16, 1, 1},                 // 5.8 rounds to 6
+        {120, 2, 3},                                              // 13 is two ticks, 3 kept
+        {0, 0, 3},                                                // the clock has not moved
+        {20, 0, 5},                                               // exactly 5 does not exceed 5
+        {1, 1, 0},                                                // 5.1 rounds to 5
+    };
+    Single accumulator = 0;
+    std::uint32_t lastMs = GetParam();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const std::uint32_t nowMs = lastMs + steps[i].elapsedMs;
+        const Single frameTime = FrameTimeHundredths(nowMs, static_cast<Long>(lastMs));
+        EXPECT_EQ(TakeTicks(accumulator, frameTime), steps[i].ticks);
+        EXPECT_FLOAT_EQ(accumulator, steps[i].kept);
+        lastMs = nowMs;
+    }
+}
+
+// The first frame of the second run crosses the wrap to 0, that of the third crosses 0x80000000,
+// where the reading kept as a Long turns negative.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, FrameRunTest, ::testing::Values(1000u, 0xFFFFFFF6u, 0x7FFFFFF6u));
+
 struct BarCase {
     Single value, maximum;
     int twips;
@@ -66,7 +108,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, HpMpBarTest,
                          ::testing::Values(BarCase{40, 40, 2940}, BarCase{20, 40, 1470}, BarCase{1, 3, 980},
                                            BarCase{0, 40, 0}, BarCase{0, 0, 0}, BarCase{5, 0, 0},
-                                           BarCase{-3, 40, 0}, BarCase{50, 40, 2940}));
+                                           BarCase{-3, 40, 0}, BarCase{50, 40, 2940},
+                                           BarCase{2.5f, 10, 735},
+                                           // a negative maximum is empty even where the quotient is 0.5
+                                           BarCase{5, -10, 0}, BarCase{-5, -10, 0}));
 
 struct RechargeCase {
     Integer charge, delay;
@@ -86,6 +131,15 @@
                                            RechargeCase{1, 3, 805}, RechargeCase{0, 10, 0},
                                            RechargeCase{0, 0, 2415},  // no weapon: always ready
                                            RechargeCase{30, 0, 2415}));
+
+// With a delay of 10 each charge adds 241.5 twips, the fraction dropped from every width; charges
+// of 11 and 12 lie past the delay and leave the bar full.
+TEST(RechargeBar, GrowsToFullWidthAndStaysThere) {
+    const std::vector<int> widths = {0, 241, 483, 724, 966, 1207, 1449, 1690, 1932, 2173, 2415, 2415, 2415};
+    for (std::size_t charge = 0; charge < widths.size(); ++charge) {
+        EXPECT_EQ(RechargeBarTwips(static_cast<Integer>(charge), 10), widths[charge]) << "charge " << charge;
+    }
+}
 
 // A non-negative number is written with a leading space and a negative one has its minus in that
 // place, as in 'Physical Power:-1'; value and maximum are split by a backslash.
@@ -112,14 +166,29 @@
     EXPECT_EQ(l.power, "Physical Power:-1");
 }
 
-// A weapon index of 999 lies past the item table, so the caption falls back to the ITEM_NONE
-// record's name.
-TEST(StatisticsLabels, WeaponBeyondTheTableNamesTheEmptyChoice) {
+struct WeaponCaptionCase {
+    Single value;
+    const char* caption;
+};
+
+class WeaponCaptionTest : public ::testing::TestWithParam<WeaponCaptionCase> {};
+
+// A weapon index outside the item table makes the caption fall back to the ITEM_NONE record's
+// name; the last record has a name of its own, so an index held at the table's end would show.
+TEST_P(WeaponCaptionTest, NamesTheRecordOrTheEmptyChoice) {
     CharacterState c;
     c.items[ITEM_NONE].name = "None";
-    c.items[SLOT_WEAPON].value = 999;
-    EXPECT_EQ(MakeStatisticsLabels(c).weapon, "W: None");
-}
+    c.items[ITEM_TABLE_SIZE - 1].name = "Last Blade";
+    c.items[SLOT_WEAPON].value = GetParam().value;
+    EXPECT_EQ(MakeStatisticsLabels(c).weapon, GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WeaponCaptionTest,
+                         ::testing::Values(WeaponCaptionCase{ITEM_NONE, "W: None"},
+                                           WeaponCaptionCase{ITEM_TABLE_SIZE - 1, "W: Last Blade"},
+                                           WeaponCaptionCase{ITEM_TABLE_SIZE, "W: None"},
+                                           WeaponCaptionCase{-1, "W: None"},
+                                           WeaponCaptionCase{999, "W: None"}));
 
 // Only the value takes the number-text space; the maximum is written plain.
 TEST(OverlayFigure, ValueInNumberTextAndMaximumPlain) {
